In the CD import benchmark, the measured loop of Ours sets up a document record and a save request, runs the save and builds the failure message, all nested inside the track loop, so it is hard to see what is being timed. The two-digit track numbers in the file names are also worked out separately in Ours and CdParanoia, and the name of our file is spelled in both, although the comparison depends on the two agreeing. Make the loop readable and settle our file names in one place. File names, failure messages, counters and what is timed must stay as they are.

The body of the track loop in Ours does four jobs at once. It looks up the track's frames, prepares a TWav and a TCDTrackSave, calls SaveCDTrackToFile, and turns a bad result into a message for SkipWithError. All of this sits two loops deep, inside the loop over aState that the benchmark times. A reader who wants to know what the figure covers has to get through six assignments to save before reaching the call that matters.

The second weakness is the file name. Ours builds "track" + two digits + ".wav" with std::to_string(100 + i + 1).substr(1), because its i starts at 0. CdParanoia has the same trick as std::to_string(100 + i).substr(1), because its i starts at 1, and then spells our name again to open our file for the comparison. If somebody changes the name on one side only, the comparison looks for a file that the import never writes. The two different offsets make that mistake easier to miss.

I therefore want three small functions ahead of Ours. TrackDigits gives the two digits for a track number from 1. OurTrackFile puts them into the path of our file in a given folder. ImportTrack saves one track and returns an empty string, or the reason of the failure. Returning the reason as a string fits the code around it: WriteBeside already reports that way, and SkipWithError needs text in the end.

I consider handing aState to ImportTrack so that it can skip the benchmark itself. The caller would still need a bool to know that it must return, so the failure would be signalled twice. With a returned string, ImportTrack knows nothing of the benchmark, and the decision to skip stays in Ours beside the return that belongs to it. The string cannot be empty by accident on a failure, because it always begins with "track ", the number and a colon, even when result.Reason() is empty. That case is real: a save can end as Done with unreadable above 0, and then there is no reason text. The message is as bare then as it is today, and I leave it so.

I also consider moving the whole disc import out, with the loader and the finisher. That would leave the timed loop with a single call, but it would hide the order of opening, saving and waiting, which is exactly what this benchmark is about. Keeping loader and finisher in Ours also leaves their lifetimes alone: they are still made and destroyed once per pass of the loop over aState. Only the work for one track moves.

The settings record and the tag keeper stay where they are, before cpuBefore is taken, and go into ImportTrack by reference. Making them inside it would put their construction into the timed part for every track. The progress sink is different. TNoProgress has no data and its Report only returns true, so making one per track costs practically nothing. I declare it in ImportTrack and drop it from Ours, which saves a parameter that no caller would ever vary.

For the third track, i is 2 in Ours. Today 100 + 2 + 1 gives "103", substr(1) gives "03", and the target is track03.wav in the folder out. With the helpers, OurTrackFile receives 3, TrackDigits makes "103" and then "03", and the path is the same. In CdParanoia i is 3 for that track; the present line gives "03" as well, and TrackDigits(3) returns the same two digits. The lookup of our file now goes through OurTrackFile with Folder() / "ours", so both sides share one spelling.

The messages keep their two different forms. A failed save of the third track is reported as "track 3: " and the reason, with a plain number, since ImportTrack uses std::to_string(aNumber). A difference found afterwards reads "track 03 differs from ours", because CdParanoia still puts number into it. That is why I keep TrackDigits as a function of its own instead of burying the digits in OurTrackFile: the message and the peer's ".cdda.wav" name both need them.

Inside ImportTrack the order has to hold. FreeWav runs after the save and before the result is judged, so a failed track releases its record just as a good one does. The TCDImportTrack must outlive the call, since save only points to it, and as a local of the same function it does. Handing save the address of aFinisher means that the file may still be waiting for its rename when ImportTrack returns, so an empty string means saved and handed over, not yet in place. The comment on ImportTrack should say that the finisher puts the file in place.

The check that matters is the one the benchmark already makes: after both sides have run, each track's sound must match between the peer's file and ours. A run of both should end without a skip, which also shows that the import and the comparison agree on the names. Beyond that, the digits are worth checking at 1, 10 and 20, which must give "01", "10" and "20". A forced unreadable sector in the simulated drive should still skip the run with the track's plain number.

@@ -47,6 +47,43 @@
     return {};
 }
 
+// The number of a track, from 1, as the file names of both sides carry it: two digits.
+std::string TrackDigits(size_t aNumber)
+{
+    return std::to_string(100 + aNumber).substr(1);
+}
+
+// The file of a track, numbered from 1, in the folder of our import.
+fs::path OurTrackFile(const fs::path& aFolder, size_t aNumber)
+{
+    return aFolder / ("track" + TrackDigits(aNumber) + ".wav");
+}
+
+// Saves a track of the open disc, numbered from 1, as a 16-bit WAV file beside Target; Finisher
+// puts it in place. Empty, or the reason of the failure.
+std::string ImportTrack(TWavLoadAspiCD& aLoader, int aNumber, const std::string& aTarget, const TCfg& aCfg,
+                        TMP3ID3TagKeeper& aTagKeeper, TFinishBeside& aFinisher)
+{
+    const TAspiCDTrackInfo info = aLoader.GetTrackInfo(aNumber - 1);
+    const TCDImportTrack track{aNumber, info.StartFrame, info.FrameCount, {}, {}};
+    TWav wav;
+    InitWav(&aTagKeeper, wav, aTarget, 44100, 16, true, FileTypeRiff, 1, true);
+    TCDTrackSave save;
+    save.Loader = &aLoader;
+    save.Track = &track;
+    save.Target = aTarget;
+    save.Wav = &wav;
+    save.Cfg = &aCfg;
+    save.Finisher = &aFinisher;
+    TNoProgress sink;
+    int64_t unreadable = 0;
+    const TTaskResult result = SaveCDTrackToFile(save, sink, unreadable);
+    FreeWav(wav);
+    if (result != TTaskOutcome::Done || unreadable != 0)
+        return "track " + std::to_string(aNumber) + ": " + result.Reason();
+    return {};
+}
+
 void Ours(benchmark::State& aState)
 {
     const std::vector<uint8_t>& image = Disc();
@@ -56,7 +93,6 @@
         return;
     TCfg cfg;
     TMP3ID3TagKeeper tagKeeper;
-    TNoProgress sink;
     const fs::path out = OutFolder("ours");
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : aState) {
@@ -67,23 +103,10 @@
             return;
         }
         for (int i = 0; i < loader.GetTrackCount(); ++i) {
-            const TAspiCDTrackInfo info = loader.GetTrackInfo(i);
-            const TCDImportTrack track{i + 1, info.StartFrame, info.FrameCount, {}, {}};
-            TWav wav;
-            const std::string target = (out / ("track" + std::to_string(100 + i + 1).substr(1) + ".wav")).string();
-            InitWav(&tagKeeper, wav, target, 44100, 16, true, FileTypeRiff, 1, true);
-            TCDTrackSave save;
-            save.Loader = &loader;
-            save.Track = &track;
-            save.Target = target;
-            save.Wav = &wav;
-            save.Cfg = &cfg;
-            save.Finisher = &finisher;
-            int64_t unreadable = 0;
-            const TTaskResult result = SaveCDTrackToFile(save, sink, unreadable);
-            FreeWav(wav);
-            if (result != TTaskOutcome::Done || unreadable != 0) {
-                aState.SkipWithError(("track " + std::to_string(i + 1) + ": " + result.Reason()).c_str());
+            const std::string target = OurTrackFile(out, size_t(i) + 1).string();
+            const std::string why = ImportTrack(loader, i + 1, target, cfg, tagKeeper, finisher);
+            if (!why.empty()) {
+                aState.SkipWithError(why.c_str());
                 return;
             }
         }
@@ -107,8 +130,8 @@
     // Both sides wrote the same sound; the files go then, they are 1.5 GB.
     std::string differing;
     for (size_t i = 1; i <= TrackStarts().size() && differing.empty(); ++i) {
-        const std::string number = std::to_string(100 + i).substr(1);
-        if (WavData(out / ("track" + number + ".cdda.wav")) != WavData(Folder() / "ours" / ("track" + number + ".wav")))
+        const std::string number = TrackDigits(i);
+        if (WavData(out / ("track" + number + ".cdda.wav")) != WavData(OurTrackFile(Folder() / "ours", i)))
             differing = "track " + number + " differs from ours";
     }
     fs::remove_all(out);
